The container fuzz target holds the readers to giving the same video payload, end and chosen stream however the bytes are split. It says nothing of the other things a reader reports: where packets begin in the video, the time stamps their headers carry, and the packs, packets, transport packets and program map PIDs told to a container observer. A reader that loses or misplaces one of these at a block boundary goes unnoticed, although the picture timeline and structure indexes depend on them. Please have the target hold these reports to the same rule.

The target walks the same bytes with a container reader in blocks of a given size, and the comment at its top states the rule: the result must not depend on how the bytes are split. What it holds to that rule is whatever `Walk` contains, because its `operator==` is defaulted. Today that is the video bytes, the `ended` and `failed` flags, the stream and the number of video streams. The loop in `walk` takes `consumed`, `payload_offset` and `payload_size` from each step and drops the rest.

Two kinds of report are therefore missing. A step also carries `packet_start` and the packet's `stamps`, and `feed` is the only place where they come out. The demultiplexer can also tell a `ContainerObserver` of every system unit, transport packet and program map PID, but `walk` sets no observer, so whatever code makes those calls has nothing to call here. Both matter to the program: a session can fill a `PictureTimeline` with the packets' time stamps, and can pass a container observer on for a structure's index. They are also what a block boundary is likely to break, since a PTS is spread over several bytes and an offset has to be counted across blocks.

Take a program stream with one video packet on stream 0xE0, whose header carries PTS 90000 and DTS 86400, and suppose a reader forgot the stamps whenever a block ended inside the header. With the present lines, the walk in one block and the walk in small blocks both give the same video bytes, stream 0xE0 and one video stream, so the two `Walk` values are equal. With the new lines, the first walk holds a packet start of {0, 90000, 86400} and the second {0, -1, -1}, so they differ. A correct reader gives the first value in both walks.

For the observer, suppose the same stream starts with a pack header, code 0xBA, at offset 0. Today the walk records nothing about it. With the recorder in place, `units` begins with a system unit at offset 0 with value 0xBA, and a reader that counted offsets from the start of each block would give different offsets for later units as soon as the bytes are split. The header says that offsets are in the input the demultiplexer is fed, so comparing them between splits asks for no more than is promised.

I put both lists into `Walk` rather than checking them separately. The defaulted comparison then covers them without a second rule to maintain, and the comparison of two walks should need no change. The alternative would be to observe through the session's options, but a session reads its inputs in its own block sizes, so it offers no choice of split to compare against. `PesStamps` declares no equality operator, so I copy `pts` and `dts` into a small struct of the target's own.

A packet start is identified by its position in the gathered video, not by the step that reported it. The number of steps depends on the split, because a payload cut by a block boundary arrives in several runs, whereas its position in the video does not. I take the position before the payload is appended. I also record a start only when the step has payload, because `packet_start` describes the payload and means nothing for a step that found none.

The units go into one list in the order of the calls, so a change of order counts as a difference too. `program_map_pid` comes without an offset, so I store 0 there and let the kind tell the entries apart. The recorder writes straight into `result.units`, so I declare the result and the recorder before the demultiplexer; both then outlive it, and no pointer to the observer is left dangling.

The target is itself the test, so no separate case is needed. Existing corpus inputs keep their meaning, because the first byte is used as before. What changes is that an input whose stamps, packet starts or units depend on the split now counts as a failure. I expect the readers to pass, given what the header promises, but that still has to be checked by running the corpus. The opening comment lists what must not depend on the split, so it has to name the new items as well.

@@ -1,8 +1,8 @@
 // Walks any bytes with the container readers. The first byte picks the container and the size
-// of the blocks: the video payload, the end and the stream chosen must not depend on how the
-// bytes are split (the decoder and the scanner read in blocks of different sizes), and nothing
-// may crash, hang or read outside a buffer. The bytes are then measured through a session,
-// which probes them first.
+// of the blocks: the video payload, the starts and time stamps of its packets, the units told
+// to an observer, the end and the stream chosen must not depend on how the bytes are split (the
+// decoder and the scanner read in blocks of different sizes), and nothing may crash, hang or
+// read outside a buffer. The bytes are then measured through a session, which probes them first.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +20,48 @@
 constexpr std::array kContainers = {tavik::Container::kSystem, tavik::Container::kProgram,
                                     tavik::Container::kTransport, tavik::Container::kTransport192};
 
+// One call of the container's observer.
+struct Unit {
+  enum class Kind : uint8_t { kSystem, kTransport, kProgramMap };
+
+  Kind kind;
+  uint64_t offset;  // 0 for a program map, which is told without one
+  int32_t value;    // the start code's last byte, or the PID
+
+  bool operator==(const Unit&) const = default;
+};
+
+// Keeps what a demultiplexer tells, in the order of the calls.
+class UnitRecorder final : public tavik::ContainerObserver {
+ public:
+  explicit UnitRecorder(std::vector<Unit>& units) : units_(units) {}
+  void system_unit(uint64_t offset, uint8_t code) override {
+    units_.push_back({Unit::Kind::kSystem, offset, code});
+  }
+  void transport_packet(uint64_t offset, int pid) override {
+    units_.push_back({Unit::Kind::kTransport, offset, pid});
+  }
+  void program_map_pid(int pid) override {
+    units_.push_back({Unit::Kind::kProgramMap, 0, pid});
+  }
+
+ private:
+  std::vector<Unit>& units_;
+};
+
+// Where a packet's payload begins in the video, and the time stamps of its header.
+struct PacketStart {
+  size_t video_offset;
+  int64_t pts;
+  int64_t dts;
+
+  bool operator==(const PacketStart&) const = default;
+};
+
 struct Walk {
   std::vector<uint8_t> video;
+  std::vector<PacketStart> packet_starts;
+  std::vector<Unit> units;
   bool ended = false;
   bool failed = false;
   int32_t stream = -1;
@@ -32,8 +72,10 @@
 
 Walk walk(tavik::Container container, std::span<const uint8_t> bytes, size_t block_size) {
   tavik::CollectedMessages warnings;
+  Walk result;
+  UnitRecorder recorder(result.units);
   const auto demux = tavik::make_demux(container, &warnings);
-  Walk result;
+  demux->set_observer(&recorder);
   for (size_t start = 0; start < bytes.size(); start += block_size) {
     const auto block = bytes.subspan(start, std::min(block_size, bytes.size() - start));
     for (size_t pos = 0; pos < block.size();) {
@@ -42,6 +84,9 @@
         __builtin_trap();
       }
       const auto payload = block.subspan(pos + step.payload_offset, step.payload_size);
+      if (step.packet_start && step.payload_size > 0) {
+        result.packet_starts.push_back({result.video.size(), step.stamps.pts, step.stamps.dts});
+      }
       result.video.insert(result.video.end(), payload.begin(), payload.end());
       pos += step.consumed;
     }
